A resource file or the extension script whose read breaks off partway is treated as if it had loaded. ReadResourceFile returns true with only the first part of the file in `bytes`, and LoadExtensionSource never looks for a read error at all. A cut-off script or archive then fails later, far from the cause. A file should count as read only when it was read to its end. Otherwise ReadResourceFile should return false and add nothing to `bytes`, and LoadExtensionSource should leave `source` as it was. Files that read cleanly must give the same results as today.

Both loaders handle one kind of failure today, a file that does not open. ReadResourceFile returns false in that case, and LoadExtensionSource returns before it touches `source`. After the open succeeds, neither of them asks whether the reading itself went well. A disk error, a network mount that drops out, or a path that opens but is not a regular file all fall into that gap.

In ReadResourceFile the cause is the loop condition. `while (file)` ends as soon as the stream is in any failed state, and the function then returns true. At the end of the file, `read` sets eofbit and failbit. On a real read error it sets badbit. Both stop the loop in the same way, so the function cannot tell a finished file from a broken one. It has also been appending straight into the caller's `bytes`, so the damage is already there when the loop stops.

LoadExtensionSource has the same gap for a different reason. It builds the string from two `std::istreambuf_iterator`s, which read from the stream buffer directly and bypass `file`. An error during that pass is not recorded in the state of `file`, so a check of `file.bad()` after the `assign` would prove little. Depending on the standard library, the buffer may either look exhausted or throw an exception through the function. `file.read` turns such an exception into badbit, because the stream's exception mask is left at its default.

So I want one reading routine for both, built on the `read` loop, since that is the variant whose errors can be observed. It is a file-local `ReadWholeFile` that returns `std::optional<std::string>`: the complete contents, or nullopt if the file does not open or `file.bad()` is true after the loop. I prefer the optional to a bool with an output string because there is then no half-filled string for a caller to use by mistake. An empty file must stay a success, and an optional holding an empty string says that clearly, while returning a plain string with "" for failure would not.

Take a file of 70000 bytes. When it reads cleanly, the present loop gets 65536 bytes and then 4464, and returns true. The new routine gets the same two pieces, finds badbit clear, and `bytes` grows by 70000. Now suppose the second read fails with an error and delivers nothing. The present lines leave the first 65536 bytes in `bytes` and still return true. With the new lines the partial string is dropped, the result is false, and `bytes` is exactly what the caller passed in.

The test has to be `bad()` and not `fail()` or `!file`. The last read of a healthy file normally comes up short, and that sets failbit along with eofbit, so a check on `fail()` would reject every good file. A file of exactly 65536 bytes follows the same rule: the first read fills the buffer, the second gets nothing and hits the end, and badbit stays clear.

Two existing behaviours need care. ReadResourceFile appends to `bytes` and does not replace it, so I keep the append and only delay it until the whole file is in hand. LoadExtensionSource replaces `source`, so there the result can be moved in. The append means that a resource is briefly held twice in memory, which I accept for the guarantee that a failed call changes nothing. One caller passes ReadResourceFile's result on from a lambda that fills a script string, so a false return there should be handled like a missing file, though I still have to check what its receiver does with it.

The includes change along with this: `<iterator>` has no further use once the iterator pair is gone, while `<optional>` and `<utility>` are needed for the return type and the move. The opening comment describes when a missing file shows up, and it should also state that a file is read whole or counts as unreadable.

A test can provoke the failure on Linux by putting a folder where the resource is expected. With the GNU C++ library a folder opens as an `ifstream` and its first read fails, so ReadResourceFile should return false and a string that already held text should keep it. Other standard libraries may report that folder as an empty file, so this case belongs with the Linux tests. The same set-up for LoadExtensionSource should leave `source` unchanged and let no exception out. I would add an empty file and one longer than 65536 bytes, both of which must succeed.

@@ -2,17 +2,42 @@
  * Derives start-up facts from the clock, the environment and the bundle's layout. The parsed
  * command line and the start time live in the caller's StartupState; the other functions keep
  * nothing and ask the environment again on each call. Paths are joined as plain strings, so a
- * missing file shows only when it is opened.
+ * missing file shows only when it is opened. A file is read whole or counts as unreadable, so no
+ * caller receives just the first part of one.
  */
 #include "common/startup_values.h"
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/desktop/environment.h"
 
 namespace ostrel {
+
+namespace {
+
+// The bytes of the file at `path` up to its end, or nullopt when the file cannot be opened or a
+// read goes wrong before the end. An empty file gives an empty string, not nullopt.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string contents;
+  char buffer[65536];
+  // A short last read fails the stream and ends the loop, but gcount() still counts what arrived:
+  // 70000 bytes come as 65536 and then 4464.
+  while (file) {
+    file.read(buffer, sizeof buffer);
+    contents.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  // Reaching the end sets eofbit and failbit only. badbit means that a read went wrong, and then
+  // `contents` may lack the rest of the file.
+  if (file.bad()) return std::nullopt;
+  return contents;
+}
+
+}  // namespace
 
 void InitializeProcessCommandLine(StartupState& startup, int argc, const char* const* argv) {
   auto commandLine = CommandLine::CreateCommandLine();
@@ -49,10 +74,10 @@
 void LoadExtensionSource(const Environment& environment, std::string& source) {
   const std::string path =
       ExtensionSourcePath(environment.BundlePath(), environment.BundleResourcePath("appshell_extensions", "js"));
-  std::ifstream file(path, std::ios::binary);
-  // Returning before the assign leaves `source` as the caller passed it.
-  if (!file) return;
-  source.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::optional<std::string> script = ReadWholeFile(path);
+  // A script that cannot be read to its end leaves `source` as the caller passed it.
+  if (!script) return;
+  source = std::move(*script);
 }
 
 bool ResourcesDirectory(const Environment& environment, std::string& directory) {
@@ -67,15 +92,10 @@
 bool ReadResourceFile(const Environment& environment, const std::string& name, std::string& bytes) {
   std::string directory;
   if (!ResourcesDirectory(environment, directory)) return false;
-  std::ifstream file(directory + "/" + name, std::ios::binary);
-  if (!file) return false;
-  char buffer[65536];
-  // A short last read fails the stream and ends the loop, but gcount() still counts what arrived:
-  // 70000 bytes come as 65536 and then 4464.
-  while (file) {
-    file.read(buffer, sizeof buffer);
-    bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
-  }
+  const std::optional<std::string> contents = ReadWholeFile(directory + "/" + name);
+  if (!contents) return false;
+  // Added after what `bytes` already holds, and only once the whole file is in hand.
+  bytes.append(*contents);
   return true;
 }
 
